When a protect or unprotect call succeeds but copying its result into the returned vector runs out of memory, the buffer that the system allocated for that result is never released. That leaks memory exactly when the process is already short of it. The buffer should be given back in that case too, with the same exception still reaching the caller and successful results unchanged.

After a successful call, the system has allocated the buffer behind `output.bytes`, and this code has to return it through `LocalFree`. Today it builds `result` from `output.bytes` and `output.size` first and calls `api.localFree(output.bytes)` on the next line. The vector's constructor allocates, so it can throw `std::bad_alloc`. When it does, control leaves the function before the release is reached, and nothing else holds the pointer, because `output` is a plain `Blob` with no destructor.

Suppose a call succeeds with `output.size` equal to 300. If the vector gets its memory, the 300 bytes are copied, `localFree` runs once and the vector is returned. If the vector's allocation fails, `std::bad_alloc` propagates and the 300-byte system buffer stays allocated until the process ends. With the new code, the first case gives the same vector and still one `localFree` call. In the second case, unwinding destroys the local owner, whose destructor calls `localFree`, and the same `std::bad_alloc` goes on to the caller.

The release therefore belongs in a destructor. A `try`/`catch` around the copy would need a second `localFree` call and a rethrow, so two paths would have to stay in step. A `std::unique_ptr` with `localFree` as its deleter would also close the leak, but it would own only the pointer and leave the byte count separate in `output`. I prefer a small class, `SystemOutput`, that keeps the blob together with the function that releases it and does the copying itself. Its copy operations are deleted, since two owners of one blob would free the same buffer twice.

The point at which ownership starts matters. I create the owner only after the `succeeded == 0` check, so a failed call still throws `std::runtime_error(failure)` without touching `output.bytes`, as it does now. That avoids relying on what a failed call leaves in the output blob. On the successful path, the returned vector is fully built before the local owner is destroyed, so `copy()` never reads freed memory. An output of zero bytes gives an empty vector, and its pointer is still passed to `localFree` once, as today. The destructor calls `localFree` without a null check, which matches the present unconditional call.

The existing tests already cover what must not move: protected text comes back equal after unprotecting, and input that is cut short, empty or never protected throws `std::runtime_error`. The leak itself is harder to pin down, because a test would have to make the vector's allocation fail after the system call has succeeded, and then observe the release. That probably needs a replaced `operator new` and a way to count `LocalFree` calls, so I would rely on the round-trip tests for the normal path and on the destructor for the failing one. No signature changes, so callers need no adjustment.

@@ -37,6 +37,28 @@
     ProtectFunction protect = nullptr;
     UnprotectFunction unprotect = nullptr;
     LocalFreeFunction localFree = nullptr;
+};
+
+// Owns the bytes of an output blob that a successful call has filled. The system allocates them, so
+// they go back through LocalFree, however the scope of the owner is left.
+class SystemOutput {
+public:
+    SystemOutput(const Blob& blob, LocalFreeFunction localFree)
+        : blob_(blob), localFree_(localFree) {}
+    ~SystemOutput() { localFree_(blob_.bytes); }
+
+    // A second owner would free the same bytes again.
+    SystemOutput(const SystemOutput&) = delete;
+    SystemOutput& operator=(const SystemOutput&) = delete;
+
+    // Throws std::bad_alloc when there is no memory for the copy.
+    Dpapi::Bytes copy() const {
+        return Dpapi::Bytes(blob_.bytes, blob_.bytes + blob_.size);
+    }
+
+private:
+    Blob blob_;
+    LocalFreeFunction localFree_;
 };
 
 // Gives null when the library or the function is missing. The module handle is not released, so a
@@ -100,10 +122,9 @@
         throw std::runtime_error(failure);
     }
     // The output buffer is allocated by the system, so its bytes are copied into the vector before
-    // LocalFree gives it back.
-    Bytes result(output.bytes, output.bytes + output.size);
-    api.localFree(output.bytes);
-    return result;
+    // LocalFree gives it back. The owner sees to that even when the copy throws.
+    const SystemOutput owned(output, api.localFree);
+    return owned.copy();
 }
 
 }  // namespace tandiq
